Captions on the drawn buttons and on the board's green marker have room for short text only. When a translation is wider than its face, the lettering shrinks, down to 7 pixels, even though there is often unused height for another line. A phrase of several words becomes hard to read, and one still too wide at that size runs past the face. Such a caption should break between words onto more lines wherever that keeps its text larger or makes it fit. Captions that already fit should look as they do now, and translators should be told that long text may be broken.

The need comes from the way drawButton makes a caption fit. It receives the caption as a fixed list of lines and measures the widest one. While that line is wider than the face and the size is above 7, it takes one pixel off the size. Font size is therefore the one thing it can vary: the division into lines is whatever the caller passed, and the height of the face plays no part in the choice.

That suits a caption of one short word, but it wastes space on a phrase. The start button is 102 by 28 pixels and asks for a 13 pixel font. Once a phrase has shrunk to 8 pixels to fit on one line, well over half of the button's height is empty. The pass button has the same height and only 65 pixels of width, so a translation of two or three words suffers there sooner.

As an example, take the start button with the caption "commencer la partie". I assume that the bold font makes the whole phrase about 11.6 times as wide as the pixel size, and that a line is about 1.2 times as high, rounded up. At 13 the phrase is about 151 pixels wide, at 9 about 104, and at 8 about 93. The present loop therefore stops at 8, the first size at which the phrase is no wider than 102.

With line breaking, the sizes 13, 12 and 11 still fail under the same assumptions, because two lines need 32, 30 and 28 pixels of height and I allow 24 on a 28 pixel face. At 10 the two lines need exactly 24, and "commencer" is about 65 pixels wide, far below the limit. The caption is then drawn at 10 pixels as "commencer" above "la partie", instead of at 8 pixels on one line.

The search keeps its present direction, from the wanted size downwards, but it asks two questions at each size. The first is the existing one: are the caller's own lines no wider than w? If so, they are used unchanged. Only when they are too wide are the words joined and broken afresh, and the result is accepted if it fits in both width and height. The first size with a positive answer is the largest one that works, so breaking never costs size compared with shrinking alone.

Asking about the caller's lines first, against the same limit w, is what protects the captions that fit today. The English "pass", "start game" and "place bone" over "here" were probably chosen to fit at the sizes passed for them, in which case they return on the first pass with the same lines and the same font. I apply the new height limit to newly broken lines only, so that a caption accepted today on its width alone is not suddenly judged by a stricter rule.

Newly broken lines get a margin of 2 pixels on each side. The button has a dark rim and a thin gloss just inside it, and a second line makes the text block tall enough to reach them. For the start button this means 98 by 24 usable pixels, and for the marker, which is 66 by 34, it means 62 by 30. Using the same margin for the caller's lines would be tidier, but it could shrink a caption that fits closely today, and that is not wanted.

I considered letting QPainter wrap the text with Qt::TextWordWrap. It would break the lines, but drawButton would still need to measure the wrapped block at every size, and each caption is drawn twice, once as a shadow offset by a pixel and once in the light colour. An explicit list of lines leaves that drawing loop as it is. Asking translators to supply the breaks themselves is no better, because they would have to guess the font metrics.

Filling each line before starting the next tends to leave a short last line. In the example, at 10 pixels, filling gives "commencer la" above "partie", about 79 pixels wide at most. I therefore retry with a limit one pixel below the current widest line, for as long as the number of lines does not grow. The next attempt gives "commencer" above "la partie", which looks steadier on a centred face.

That retry needs a careful stopping rule. A single word cannot be broken, so it gets a line of its own even when it is wider than the limit. If the widest line is one such word, a smaller limit returns the same lines again, and a check on the line count alone would loop forever. I also stop when the new lines are wider than the limit they were given. Every accepted attempt is then strictly narrower than the previous one, so the loop ends, and it ends at once for an empty caption too.

A caption made of one long word, or written in a script without spaces, has nowhere to break. Its broken form is the same single line, which is too wide whenever the original is, so such a caption shrinks to the size it has today. At 7 pixels, if neither form fits, the caller's lines are returned at 7, which is also where the present loop ends. Only the ordinary space counts as a break, so a translator can hold two words together with a no-break space.

The toe marker deserves some thought, because its caption is translated as two separate strings, "place bone" and "here". When either is too wide, the words of both are run together in order, and a word may move from one line to the other. That reads well only if the two translations form one phrase in sequence. The translator comments should therefore say so, and the second string, which has no comment of its own, needs one. The comments on the two buttons should mention the breaking as well.

For callers, the pictures keep their sizes of 65 by 28, 102 by 28 and 66 by 34, and the source strings and their translation context stay the same, so existing translations still match. The extra work arises only for a caption that is too wide at its wanted size, and it amounts to a few measurements of a few words. That matters because the table's pictures are prepared at start.

A test should first pin down that the English buttons and marker are identical pixel by pixel to what they are now. Then, with a translator installed that returns a long phrase for "start game", it should check that the light lettering falls into two separate bands of rows, and that it stays clear of the rim. A third case with one very long word should finish and give a single band, which also guards the stopping rule. The exact break points depend on the installed font, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -191,8 +192,82 @@
     return font;
 }
 
-// A raised, rounded button face with its caption, in the given body colour.
-QImage drawButton(int w, int h, const QColor& body, const QStringList& lines, int pixelSize)
+// No caption is set smaller than this, even if it does not fit.
+constexpr int kSmallestCaption = 7;
+// What a caption broken afresh leaves free on each side, for the rim and the gloss.
+constexpr int kCaptionMargin = 2;
+
+// A caption as it is drawn: its lines from top to bottom, and their font.
+struct FittedCaption {
+    QStringList lines;
+    QFont font;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The words on lines of at most the given width, each line filled before the next is begun. A
+// word wider than that gets a line to itself and sticks out.
+QStringList filledLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The same number of lines, but broken so that the widest is as narrow as it can be: no full
+// line above a single short word.
+QStringList balancedLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = filledLines(words, metrics, width);
+    for (;;) {
+        const int narrower = widestLine(lines, metrics) - 1;
+        const QStringList tried = filledLines(words, metrics, narrower);
+        // The second test ends the search at a word that cannot be broken.
+        if (tried.size() > lines.size() || widestLine(tried, metrics) > narrower)
+            return lines;
+        lines = tried;
+    }
+}
+
+// The caption at the largest size, from pixelSize down, at which it fits a w x h face. At each
+// size the lines as given come first; if they are too wide (a longer language), their words are
+// run together and broken afresh.
+FittedCaption fittedCaption(const QStringList& caption, int w, int h, int pixelSize)
+{
+    const QStringList words =
+        caption.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int size = pixelSize;; --size) {
+        const QFont font = uiFont(size, true);
+        const QFontMetrics metrics(font);
+        if (widestLine(caption, metrics) <= w)
+            return {caption, font};
+        const QStringList broken = balancedLines(words, metrics, w - 2 * kCaptionMargin);
+        if (widestLine(broken, metrics) <= w - 2 * kCaptionMargin &&
+            int(broken.size()) * metrics.height() <= h - 2 * kCaptionMargin)
+            return {broken, font};
+        if (size <= kSmallestCaption)
+            return {caption, font};
+    }
+}
+
+// A raised, rounded button face with its caption, in the given body colour. The caption is set
+// at pixelSize in the lines given, unless it has to be broken or set smaller to fit.
+QImage drawButton(int w, int h, const QColor& body, const QStringList& caption, int pixelSize)
 {
     QImage image = blankImage(w, h);
     QPainter p(&image);
@@ -211,16 +286,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 4, 4);
 
-    // A caption wider than the face (a longer language) is set smaller rather than cut off.
-    const auto widest = [&lines](const QFont& font) {
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
-        return width;
-    };
-    while (pixelSize > 7 && widest(uiFont(pixelSize, true)) > w)
-        --pixelSize;
-    p.setFont(uiFont(pixelSize, true));
+    const auto [lines, font] = fittedCaption(caption, w, h, pixelSize);
+    p.setFont(font);
     const QFontMetrics metrics(p.font());
     const int lineHeight = metrics.height();
     const int top = (h - lineHeight * int(lines.size())) / 2;
@@ -377,10 +444,12 @@
     boardBackground = QPixmap::fromImage(embeddedTexture(kBoardTexture));
     handBackground = QPixmap::fromImage(embeddedTexture(kHandTexture));
     passButton = QPixmap::fromImage(drawButton(65, 28, QColor(0x9a, 0x22, 0x22),
-                                               //: A small button, 65 pixels wide
+                                               //: A small button, 65 pixels wide; a long text
+                                               //: is broken between words or set smaller
                                                {QCoreApplication::translate("Artwork", "pass")}, 13));
     startButton = QPixmap::fromImage(drawButton(102, 28, QColor(0x1d, 0x5e, 0xa8),
-                                                //: A button, 102 pixels wide
+                                                //: A button, 102 pixels wide; a long text
+                                                //: is broken between words or set smaller
                                                 {QCoreApplication::translate("Artwork", "start game")}, 13));
     turnIndicator = QPixmap::fromImage(drawTurnIndicator());
     watchingMark = QPixmap::fromImage(drawWatchingMark());
@@ -393,8 +462,11 @@
 {
     if (toeMarker_.isNull())
         toeMarker_ = QPixmap::fromImage(drawButton(66, 34, QColor(0x2a, 0xa8, 0x45),
-                                                   //: Two short lines on a small green marker on the board
+                                                   //: Two short lines on a small green marker on the board,
+                                                   //: read as one phrase with "here"; if they are too long,
+                                                   //: the words of both are broken into lines afresh
                                                    {QCoreApplication::translate("Artwork", "place bone"),
+                                                    //: The end of the phrase begun by "place bone"
                                                     QCoreApplication::translate("Artwork", "here")},
                                                    10));
     return toeMarker_;
